When several rows of the folder view are opened together, the folder can change while the question about many forms or an error message is still on screen. Rows then shift, so the wrong form may open, a chosen one may be skipped, or a row that no longer exists may be looked up. The forms the user chose should be the ones opened, whatever happens to the rows meanwhile.

openForms receives row numbers of sorted_ and keeps using them until the last form is handled. Each number is turned into a path only inside openForm, at the moment its turn comes. Before that point the user may be asked to confirm more than kManyForms rows, and any form that fails shows its error through runGuarded before the loop goes on. The real dialogs probably run an event loop of their own, so a refresh of forms_ can finish while one of them is open. The comment on the path copy in openForm already says that a refresh can replace the model's rows, but openForms does not protect itself against the same thing.

Take 25 selected rows, 0 to 24, in an unfiltered table of 25 forms, where kManyForms is 20, so the question appears. If the file behind row 0 is deleted and a refresh takes its row out before the user answers, 24 rows remain. Under the present lines, rows 0 to 23 open the forms that used to be at 1 to 24, and row 24 gives an invalid index from sorted_. Mapped to the source it has row -1, and record() uses that unchecked as a vector index. That is undefined behaviour, which runGuarded cannot turn into a message. With the paths collected first, the 25 paths are those of the chosen rows. The deleted file goes to openLrm, which warns that it does not exist and returns nullptr, and the other 24 forms open.

The second case needs no question. With rows 2 and 3 chosen and row 2 unreadable, an error box appears after the first attempt. If a new form comes in above them meanwhile, row 3 now means the unreadable form again, and the other chosen form never opens. With paths, the second step still goes to the form that was at row 3 when the user pressed Enter.

Persistent model indexes would be a smaller step, but they become invalid when a model resets, and a form would then be dropped silently. Checking the range of each row before use would avoid the bad access but would still open the wrong form after a shift. A path identifies the form independently of the model, and it is what openLrm needs anyway. The search for an editor that already has the file open therefore moves into a file-local function taking the main window and a path, so that openForm and openForms share it and the header stays as it is. openForm still reads its row immediately.

The threshold, the wording of the question and the separate runGuarded call for each form stay the same. A test should select more than kManyForms rows, use scripted prompts whose ask removes one file and waits for the model to drop its row before confirming, and then check that the editors hold exactly the remaining chosen files. A second test could insert a form while the error for a damaged one is shown.

@@ -36,6 +36,26 @@
 #include <set>
 
 namespace velmora {
+
+namespace {
+
+// Brings forward the editor that already has the file at `path` open, or opens the file when there
+// is none.
+void showFormFile(MainWindow& main, const QString& path)
+{
+    for (EditorWindow* editor : main.editorWindows()) {
+        const QString& file = editor->document()->state.fileName;
+        // QFileInfo compares the files, not the spelling of their paths. Documents without a file
+        // name are passed over.
+        if (!file.isEmpty() && QFileInfo(file) == QFileInfo(path)) {
+            main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
+            return;
+        }
+    }
+    main.openLrm(path);
+}
+
+} // namespace
 
 FolderWindow::FolderWindow(MainWindow& main, const QString& folder, QWidget* parent)
     : QWidget(parent), main_(main), forms_(new FolderFormsModel(folder, this)),
@@ -220,20 +240,16 @@
     // A copy, since record() returns a reference into the model's rows, which a refresh can
     // replace.
     const QString path = forms_->record(sorted_->mapToSource(sorted_->index(tableRow, 0)).row()).path;
-    for (EditorWindow* editor : main_.editorWindows()) {
-        const QString& file = editor->document()->state.fileName;
-        // QFileInfo compares the files, not the spelling of their paths. Documents without a file
-        // name are passed over.
-        if (!file.isEmpty() && QFileInfo(file) == QFileInfo(path)) {
-            main_.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
-            return;
-        }
-    }
-    main_.openLrm(path);
+    showFormFile(main_, path);
 }
 
 void FolderWindow::openForms(const QList<int>& tableRows)
 {
+    // The paths are taken before any dialog shows: a refresh while the question or an error message
+    // is open can shift or remove rows, and a row number would then mean another form or none.
+    QStringList paths;
+    for (int row : tableRows)
+        paths.append(forms_->record(sorted_->mapToSource(sorted_->index(row, 0)).row()).path);
     // Exactly kManyForms rows still open without a question; from one more on, any answer but the
     // first button opens nothing.
     if (tableRows.size() > kManyForms &&
@@ -242,8 +258,8 @@
         return;
     // Each in a window of its own; one that cannot be read does not keep
     // the others from opening.
-    for (int row : tableRows)
-        runGuarded(this, [&] { openForm(row); });
+    for (const QString& path : paths)
+        runGuarded(this, [&] { showFormFile(main_, path); });
 }
 
 void FolderWindow::checkResumes()
